The labelled geodesic sphere is timed only under a still camera, and always with its labels on. That leaves two questions open: what face labels cost while the user turns the model, and how much of a frame is the labels rather than the faces.

Please add timings of a turning camera on the spheres of 1,280 and 9,680 faces, each with a label on every face and with none, so the two can be compared directly. The results should report how many labels the model carries. The existing benchmarks must keep their names, arguments and measured work.

BM_LabelledGeodesicFrame puts a bold number on every face of a geodesic sphere, shows a pane, and then times scene.pane->OnDraw() in a loop. Nothing moves between two iterations, so every timed frame has the same camera and the same model. The registered arguments include a sphere of frequency 22 at full size and again at size 0, the latter standing for the first frame of a model arriving in a transition. Both are useful cases, but neither is what a user does most with a labelled model, which is to drag it round.

The still camera matters because a pane can keep work from one frame to the next. Anything that depends on the view direction, such as which labels face the viewer or how large a label is on screen, probably has to be worked out again when the camera moves. A loop that repeats an identical frame can hide that cost entirely. A regression that only affects a moving camera would then leave the present numbers untouched.

The second gap is the missing baseline. The loop that calls PolyElement::SetText runs unconditionally, so a result of this benchmark is the cost of faces and labels together. When it grows, nothing in the output says which of the two grew. A pair of runs on the same sphere, with the labels and without, answers that by subtraction.

I want a separate benchmark, BM_LabelledGeodesicTurning, rather than another argument on BM_LabelledGeodesicFrame. Google Benchmark builds the reported name from the arguments, so a third one would turn BM_LabelledGeodesicFrame/22/100 into a longer name and break comparison with earlier results. The existing second argument is also a size in hundredths, where 0 already means a model of no size. Reusing 0 there for "no labels" would be misleading. In the new benchmark the first argument is the frequency and the second says whether the faces are labelled.

The new benchmark needs the same labelling and the same font cleanup as the existing one, so I move both into TextScene as LabelFaces and FreeFonts. Copying the markup string into a second function would let the two drift apart, and then the still and the turning figures would no longer describe the same text. LabelFaces keeps the order of the present code: the texts first, then UpdateFaceDiagramColors. FreeFonts keeps the PreOpenGL check around FreeFontCache, because the cached fonts belong to a GL context and have to be released while one is current. BM_LabelledGeodesicFrame calls both at the points where the code stands now, so its timed loop is untouched.

For the motion I use TurnAndDraw, the scene's own step of turning the camera a little and drawing a frame. Three of those run before timing starts. The pane keeps its geometry only from the second frame of an unchanged model on, so without the warm-up the first timed iterations would include building it, and that would weigh most on the large sphere, where few iterations fit in a run. The warm-up also lets glyphs needed for the first views be made outside the loop. A glyph size that is first needed later in the turn would still be made inside it, which is fair, since a user would pay for it at the same moment.

Two examples show the difference. With a frequency of 22 and a size of 100, the present benchmark labels 20 * 22 * 22 = 9,680 faces and repeats one identical frame; there is no run of that sphere with its labels left off. With the new arguments {22, 1}, the same 9,680 labels are drawn from a camera that moves before every frame, and the labels counter reads 9680. With {22, 0} the camera moves in the same way, LabelFaces is skipped, and the counter reads 0.

The smaller sphere gives the same pair at frequency 8, which is 1,280 faces. Having both sizes matters because most labels on the larger one are smaller than a pixel, so it mainly measures how cheaply such labels are dealt with, while the smaller one has more pixels to spend on each label. I register the new cases with UseRealTime, since part of the work of a frame may happen outside the benchmark's own thread and CPU time alone could understate it.

Some edge cases need care. When there is no display or the sphere cannot be built, BuildSphere answers null, and the benchmark returns before it touches a pane, exactly as the existing one does. FreeFonts also runs in the case without labels, where the cache may hold nothing; freeing an empty cache should be harmless, though that still has to be checked. The new benchmark leaves mDisplayScale alone, because the arriving model is already covered by the still frame.

The description at the top of the file lists what is measured, so it has to mention the turning frames as well. There is no pass or fail assertion to add to a benchmark. What a quick run should confirm is that all four new cases appear, that their counters read 0, 1280, 0 and 9680 in registration order, and that the three existing labelled cases still appear under their old names.

@@ -1,7 +1,7 @@
 // Scene text: a frame of a geodesic sphere of 1,280 or 9,680 faces with a label on every face (most
-// of the 9,680 smaller than a pixel on screen; all of them at no size when the model arrives), and the
-// making of a cached font's glyphs (resolution 48, mipmapped pages). Needs a display (run under
-// Xvfb).
+// of the 9,680 smaller than a pixel on screen; all of them at no size when the model arrives), frames
+// of a turning camera on the same spheres with the labels and without, and the making of a cached
+// font's glyphs (resolution 48, mipmapped pages). Needs a display (run under Xvfb).
 
 #include "BenchZonohedron.h"
 #include "ViewBenchModels.h"
@@ -113,6 +113,25 @@
         pane->OnDraw();
     }
 
+    // Gives every face of the model its number in bold as its label.
+    static void LabelFaces(Poly& poly)
+    {
+        int n = 0;
+        for (FaceVert* f = poly.mFaces.mFirst; f; f = f->mNext)
+            PolyElement::SetText(f, ("<b>" + std::to_string(++n) + "</b>").c_str());
+        poly.UpdateFaceDiagramColors();
+    }
+
+    // Frees the cached fonts the labels were drawn with, in the pane's context.
+    void FreeFonts()
+    {
+        if (pane->PreOpenGL())
+        {
+            FreeFontCache();
+            pane->PostOpenGL();
+        }
+    }
+
     // The pane's frames with face and vertex numbers shown when the argument is nonzero.
     void DrawNumberedFrames(benchmark::State& state, const char* title)
     {
@@ -133,10 +152,7 @@
     Poly* poly = scene.BuildSphere(state, int(state.range(0)));
     if (!poly)
         return;
-    int n = 0;
-    for (FaceVert* f = poly->mFaces.mFirst; f; f = f->mNext)
-        PolyElement::SetText(f, ("<b>" + std::to_string(++n) + "</b>").c_str());
-    poly->UpdateFaceDiagramColors();
+    TextScene::LabelFaces(*poly);
     scene.ShowPane("labels");
     // The second argument: the model's size in hundredths, 0 as in the first frame of a model
     // arriving in a transition.
@@ -144,17 +160,42 @@
     for (auto _ : state)
         scene.pane->OnDraw();
     poly->mDisplayScale = 1.0;
-    if (scene.pane->PreOpenGL())
-    {
-        FreeFontCache();
-        scene.pane->PostOpenGL();
-    }
+    scene.FreeFonts();
 }
 BENCHMARK(BM_LabelledGeodesicFrame)
     ->Args({8, 100})
     ->Args({22, 100})
     ->Args({22, 0})
     ->Unit(benchmark::kMillisecond);
+
+// Frames of a turning camera on the geodesic sphere of the first argument's frequency, with a label
+// on every face (second argument 1) and without (0): the difference is what the labels cost in a drag.
+void BM_LabelledGeodesicTurning(benchmark::State& state)
+{
+    ScopedScriptedServices scripted;
+    TextScene scene;
+    Poly* poly = scene.BuildSphere(state, int(state.range(0)));
+    if (!poly)
+        return;
+    const bool labelled = state.range(1) != 0;
+    if (labelled)
+        TextScene::LabelFaces(*poly);
+    scene.ShowPane("turning labels");
+    // The pane keeps its geometry from the second frame of an unchanged model on.
+    for (int i = 0; i < 3; ++i)
+        scene.TurnAndDraw();
+    for (auto _ : state)
+        scene.TurnAndDraw();
+    state.counters["labels"] = labelled ? poly->mFaces.mCount : 0;
+    scene.FreeFonts();
+}
+BENCHMARK(BM_LabelledGeodesicTurning)
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Args({22, 0})
+    ->Args({22, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A frame of the geodesic sphere of 1,280 faces with bitmap numbers on every face and vertex (1,922
 // labels, each tested by its anchor's depth) against the same frame without them (argument 0).
